After an import, neighbouring velocity layers of one sample on a key are joined only when the second starts exactly one velocity above the first's end. Neighbours that overlap should be joined too, keeping their full combined range, so keys do not hold redundant layers.

The loop in `buildKeymapRows` compares each layer word with the one before it. It merges them when the sample numbers match and the lowest velocity of `cur` equals the highest velocity of `prev` plus one. That equality covers layers that touch, but not layers that share velocities. A key has only four layer words, and a key whose layers together span 0-64 is meant to end up with a plain sample in its cell, so a redundant layer defeats the purpose of the folding.

Take sample 5 with 0x00052800 (0-40) and 0x0005401E (30-64). Today 30 is compared with 41, the test fails, and both words stay. With the new test 30 lies between 0 and 41, so they become 0x00054000 (0-64), which the key cell can then take over. The existing case of 0x00051F00 and 0x00054020 still gives 0x00054000.

Relaxing the comparison alone is not enough, because the merge copies the highest velocity of `cur`. For 0-64 followed by 10-20 that would shrink the result to 0-20, so the joined word has to take the larger of the two highest velocities. This also stops a touching layer with reversed bounds, such as 21-15 after 0-20, from cutting the range to 0-15. I also require the second layer to start no lower than the first. `insertLayer` orders words by lowest velocity, but a word stored out of order would otherwise lose its lower part in the merge. I put the test and the joining into two small helpers so the loop stays readable, and I leave alone overlapping layers of different samples and layers with a gap between them.

Playback needs one check: if it sounds every matching layer rather than the first, an overlap that sounds twice today will sound once. Tests should pin a partial overlap, a contained layer, two identical layers, a gap that stays, and an overlap between different samples that stays.

@@ -45,6 +45,18 @@
 bool sameEffect(const DUVorudEffect& a, const DUVorudEffect& b) {
     return a.lead == b.lead && a.command == b.command && a.high == b.high && a.low == b.low &&
            a.terminator == b.terminator;
+}
+
+// Layer `next` plays the sample of `prev` and starts inside it or right after its end, so one
+// layer can stand for both. A layer that starts below `prev` is out of order and does not join.
+bool layersJoin(KeyLayer prev, KeyLayer next) {
+    const KeyLayer low = next & 0xFF;
+    return (next >> 16) == (prev >> 16) && low >= (prev & 0xFF) && low <= ((prev >> 8) & 0xFF) + 1;
+}
+
+// `prev` widened to the higher end of the two: `next` may lie wholly inside it.
+KeyLayer joinedLayer(KeyLayer prev, KeyLayer next) {
+    return (prev & 0xFFFF00FFu) | std::max(prev & 0x0000FF00u, next & 0x0000FF00u);
 }
 
 // The number a key cell gives sample `sample` (counted from 0): numbers a cell cannot hold,
@@ -326,11 +338,11 @@
         while (j < kLayers && key[j] != 0) {
             const KeyLayer prev = key[j - 1];
             const KeyLayer cur = key[j];
-            // Layers merge when they name the same sample and the second starts right after the
-            // first ends. For sample 5, 0x00051F00 (0-31) and 0x00054020 (32-64) become 0x00054000
-            // (0-64).
-            if ((cur >> 16) == (prev >> 16) && (cur & 0xFF) == ((prev >> 8) & 0xFF) + 1) {
-                key[j - 1] = (prev & 0xFFFF00FFu) | (cur & 0x0000FF00u);
+            // Layers merge when they name the same sample and touch or overlap. For sample 5,
+            // 0x00051F00 (0-31) and 0x00054020 (32-64) become 0x00054000 (0-64), and so do
+            // 0x00052800 (0-40) and 0x0005401E (30-64).
+            if (layersJoin(prev, cur)) {
+                key[j - 1] = joinedLayer(prev, cur);
                 // Closes the gap and leaves j where it is, so the word that moved into this place
                 // is compared with the widened layer next.
                 for (int m = j; m < kLayers - 1; ++m) key[m] = key[m + 1];
